The level account in a broken-rule report hides the faults it should help explain. It gives the box and tray as bare list lengths, so an item listed twice, an item in both lists, an item already back in its pool or an entry whose item is gone all look like ordinary items. A current panel that is hidden reads just like one that shows. The account should say how many entries of each list are affected in each of these ways, and that the current panel is hidden. For a sound level, the line should read exactly as it does today.

LevelAccount builds one line from the copied fields, and its box and tray figures are boxCount and trayCount. Take fills boxCount with the size of the box's itemArray, so the number counts entries in a list of pointers. The line nevertheless presents it as items "in the box". For a sound level the two are the same, but the account is made when a rule broke, which is when they are most likely to differ.

The snapshot already holds what is needed to tell them apart. For each ItemTouch it finds, Take counts how often that item stands in the box list and in the tray list, and it also records whether the item waits in its pool. The current panel is stored with its name and its ActiveSelf value. LevelAccount uses none of this per-item detail, and it prints only the panel's name. The cause is therefore in the formatting, and what Take collects can stay as it is.

Suppose the box list has 13 entries for 12 items, because one item was added twice. The present line says "13 in the box", which reads like a sound box of 13 items. With the new lines, that item has boxEntries 2, so it adds 1 to the repeated count, and the text becomes "13 in the box (1 repeated)". All 13 entries are matched by found items, so no entry is called ownerless.

As a second example, take a tray list of 4 entries of which only 3 belong to items that Take found, while the current panel is named PausePanel and is hidden. Today the end of the line is "4 in the tray, panel PausePanel". Afterwards it is "4 in the tray (1 without an item), panel PausePanel (hidden)". Both facts matter to whoever reads the report, and neither can be guessed from the present text.

Entries without an item deserve their own note because they leave no trace in items. The lists hold plain ItemTouch pointers, and FindObjectsOfType passes over objects that are about to be destroyed, so a stale entry matches no item there. The list length minus the sum of the per-item entries gives the number of such entries. This needs no dereference of a pointer that may dangle, because Take only compares pointers and LevelAccount only subtracts integers.

I considered correcting boxCount and trayCount themselves so that they count distinct items. That would lose the raw length, which is the evidence for a repeated or stale entry, and trayCount is probably also read by a rule about how full the tray is. I also considered adding an artificial entry to items for each stale pointer, but the invariant checks probably walk that vector, and their verdicts should not change because the report gets clearer. Keeping the snapshot's values and explaining them in the text avoids both problems.

The box and the tray need the same arithmetic, so one helper serves both and takes a pointer to the member that holds the entries for the list in question. All its figures count entries of that list. An entry can appear under more than one note: an item listed twice in the box and once in the tray gives the box "1 repeated, 2 in both lists" and the tray "1 in both lists". The notes are thus separate observations and are not meant to add up to the length, which the helper's comment should say.

A note is written only for a positive count. This keeps a sound level's line identical to today's, since an empty note adds nothing after "in the box" or "in the tray". It also covers a snapshot assembled by hand whose items claim more entries than the stated length: the difference is negative, and printing a negative number of ownerless entries would only confuse. An empty snapshot has both counts at 0 and no panel, so it still ends in "0 in the box, 0 in the tray, no panel".

For the panel, I keep the wording "panel" plus the name when it shows and "no panel" when there is none, and append the hidden mark only when shown is false. ActiveSelf stays the source of that value, because the existing CurrentPanel check is probably written against it, and the account should describe the same fact that the check judges. The comments in Take should mention that the account now relies on the list lengths, the repeated counts and the shown value, so that nobody simplifies the counting into a plain search later.

A test can construct a PlaySnapshot directly, since the account needs no scene. It should pin the unchanged line for a sound level with a visible panel, then one case for each kind of note: repeated, in both lists, pooled and without an item. A case with several notes at once should fix their order and the brackets, and another should cover the hidden panel. The chaos run takes the account as a plain string, so it needs no change, although any outside tool that parses this line would have to accept the bracketed notes.

@@ -2,13 +2,17 @@
  * Copies the state of the level, its items, the menu's current panel and the player's record into
  * one plain value. Take reads the controllers and their lists, with Pooled and StateName
  * translating what it finds; LevelAccount later formats the copied fields without going back to
- * the scene.
+ * the scene, with ListNotes and PanelText pointing out what the bare counts and the panel's name
+ * would hide.
  */
 #include "game/autoplay/invariants/play_snapshot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "game/core/data_controller.h"
@@ -49,6 +53,37 @@
   return "?";
 }
 
+// What the length of the box or tray list hides, in brackets to follow that length; empty for a
+// sound list. `entries` is the member that counts an item's entries in the list. Each figure counts
+// entries of this list, and one entry can fall under several of them.
+std::string ListNotes(const std::vector<PlaySnapshot::Item>& items, int length,
+                      int PlaySnapshot::Item::*entries) {
+  int found = 0, repeated = 0, shared = 0, pooled = 0;
+  for (const PlaySnapshot::Item& item : items) {
+    const int times = item.*entries;
+    if (times == 0) continue;
+    found += times;
+    repeated += times - 1;
+    if (item.boxEntries > 0 && item.trayEntries > 0) shared += times;
+    if (item.pooled) pooled += times;
+  }
+  std::string notes;
+  const auto note = [&notes](int count, const char* what) {
+    if (count > 0) notes += fmt::format("{}{} {}", notes.empty() ? " (" : ", ", count, what);
+  };
+  note(repeated, "repeated");
+  note(shared, "in both lists");
+  note(pooled, "pooled");
+  // The rest of the list points at items that are destroyed or about to be.
+  note(length - found, "without an item");
+  return notes.empty() ? notes : notes + ")";
+}
+
+std::string PanelText(const std::optional<PlaySnapshot::Panel>& panel) {
+  if (!panel) return "no panel";
+  return "panel " + panel->name + (panel->shown ? "" : " (hidden)");
+}
+
 }  // namespace
 
 PlaySnapshot PlaySnapshot::Take(const engine::Runtime& runtime) {
@@ -63,17 +98,21 @@
   state.secondsLeft = gameplay->time;
   state.itemsToTap = gameplay->totalItemClick;
   state.itemsToCollect = gameplay->totalItemSpawn;
+  // Like trayCount the plain length of the list, entries without a living item included;
+  // LevelAccount tells those by comparing it with the entries of the items found below.
   state.boxCount = static_cast<int>(box->itemArray.size());
   for (ItemTouch* touch : runtime.FindObjectsOfType<ItemTouch>(true)) {
     const engine::SceneObject& object = touch->Object();
     // Counting, rather than finding, gives 2 for an item listed twice in the box, which lets
-    // ItemPlaces report it. The values must follow the field order of Item.
+    // ItemPlaces report it and LevelAccount name the repeated entry. The values must follow the
+    // field order of Item.
     state.items.push_back(
         {touch->ID, static_cast<int>(std::count(box->itemArray.begin(), box->itemArray.end(), touch)),
          static_cast<int>(std::count(gameplay->itemArray.begin(), gameplay->itemArray.end(), touch)),
          Pooled(object), object.ActiveInHierarchy(), touch->CanTouch, touch->GetTransform().Position()});
   }
-  // No menu or no current panel leaves currentPanel empty, which passes the CurrentPanel check.
+  // No menu or no current panel leaves currentPanel empty, which passes the CurrentPanel check. A
+  // hidden current panel is kept, and LevelAccount marks it as hidden.
   if (const MainMenuController* menu = MainMenuController::Existing(runtime))
     if (const PanelController* panel = menu->currentPanel.Get())
       state.currentPanel = Panel{panel->Object().Name(), panel->Object().ActiveSelf()};
@@ -83,9 +122,12 @@
 }
 
 std::string PlaySnapshot::LevelAccount() const {
-  return fmt::format("state {}, {} s left, {} items to tap, {} to collect, {} in the box, {} in the tray, {}",
-                     levelState, secondsLeft, itemsToTap, itemsToCollect, boxCount, trayCount,
-                     currentPanel ? "panel " + currentPanel->name : std::string("no panel"));
+  return fmt::format("state {}, {} s left, {} items to tap, {} to collect, "
+                     "{} in the box{}, {} in the tray{}, {}",
+                     levelState, secondsLeft, itemsToTap, itemsToCollect,
+                     boxCount, ListNotes(items, boxCount, &Item::boxEntries),
+                     trayCount, ListNotes(items, trayCount, &Item::trayEntries),
+                     PanelText(currentPanel));
 }
 
 }  // namespace brimlo
